When one thread is reporting a failure, a second failing thread is meant to wait, within the configured limit, so that the report is not cut short. That wait depends on the report-over event. If the event could not be created, the second thread ends the process at once and the first failure's report may be lost. Please keep the bounded wait when the event is missing, or when waiting itself fails. In addition, a refused `OpenThread` should not by itself leave waiters unable to notice that the reporting thread has ended. Exit codes and the wait limit stay the same.

The gate promises that one failure gets reported and that other failures wait for that report, up to `report_wait_ms_`. In `EndAfterReport` the wait is guarded by three conditions: a report is under way, the caller is not the reporting thread, and `report_over_` is not null. The third condition is the problem. When the event does not exist, the whole block is skipped and the function goes straight to `EndProcessAfterFailure`, while the reporting thread is still in the middle of its work.

That failure is silent and comes at a bad time. A process that is short of handles or memory is one where creating an event can fail, and it is also one where several threads are likely to fail close together. In that situation the second failure destroys the report of the first, which is the outcome the gate exists to prevent.

The event is less essential than the guard suggests. `End` sets it and then immediately calls `EndProcessAfterFailure`, which the header describes as ending the process at once. A waiter therefore does not need a signal to learn that the report is over, because the end of the process stops the waiter as well. The event lets a waiter proceed slightly earlier, with the same exit code. Without it, a waiter can wait on the reporting thread's handle, and if there is no such handle either, it can simply sleep for `report_wait_ms_`.

Take a limit of 5000 ms and a null `report_over_`. Thread A passes with 0xC000000D and starts its report, and thread B then fails with 0x40000015. Under the present lines B finds the third condition false and ends the process immediately with 0xC000000D, so the code is right but A's report is cut off. With the new lines B waits on A's thread handle for up to 5000 ms. If A reaches `End` after 800 ms, the process ends then, with 0xC000000D. If A's thread disappears instead, its handle is signalled and B ends the process with that same code.

I put the wait into one local helper that collects whichever handles exist into a two-element array and passes the count to `WaitForMultipleObjects`. This covers both handles, the event alone and the thread alone without a separate branch for each. When both handles exist, the call receives the same two handles in the same order as today. When only the event exists, a wait on a one-element array behaves like the present `WaitForSingleObject`.

The helper also looks at the result, which the present code ignores. Timeout, report over and thread gone all mean that the process should end now, so they need no distinction. `WAIT_FAILED` is different, because it comes back without having waited, and today it would cut the report short just as a missing event does. I treat it like having no handles and sleep for the limit. Since the failed call has consumed practically no time, the total stays within about one `report_wait_ms_`.

The thread handle now matters more, so I want a second way to get it. `Pass` calls `OpenThread` on its own thread id, and that call is subject to an access check, which can refuse a thread that is impersonating a less privileged user, for example. The pseudo-handle from `GetCurrentThread` already carries full access to the thread, so `DuplicateHandle` can produce a real `SYNCHRONIZE` handle from it. I keep `OpenThread` as the first attempt, so the usual path is unchanged, and return null explicitly if both attempts fail. The call still happens under `lock_`, right after the state fields are set, so a waiter that sees a report under way also sees the final value of `reporting_thread_`.

An alternative would be to retry `CreateEventW` when a failure passes the gate. I decide against it, because it tries the same allocation again at the worst moment, can fail again, and would make `report_over_` change while other threads read it outside the lock. Polling the state in short sleeps is also unnecessary, since `End` finishes the process anyway.

Some edge cases deserve attention. The reporting thread failing again must still not wait for itself, so that condition stays. With a limit of 0 the helper returns practically at once. If neither handle is available and the reporting thread is gone, the waiter sleeps for the whole limit, which is the cost of not being able to tell. With an `INFINITE` limit that would never finish, but the present code has the same property when it holds only the event, and the client probably passes a finite limit.

A test has to run in a child process, because each of these paths ends the process. The ordinary case should pin down that a second failure during a report ends the process with the first failure's code, and not before the report is over. The missing-event case is harder to provoke, because the constructor offers no way to inject a failure. It probably needs a child whose handle creation is made to fail while the gate is constructed, followed by a check that a slow report still completes.

@@ -2,13 +2,54 @@
  * Ends the process after a single reported failure, using a state kept under lock_: kOpen goes to
  * kReporting and then kEnded, or kOpen goes to kExiting, from which only the exiting thread can
  * still report. The lock is always released before waiting or ending the process. Other threads
- * wait on report_over_ or the reporting thread's handle, bounded by report_wait_ms_.
+ * wait on whichever of report_over_ and the reporting thread's handle exist, or sleep when neither
+ * does, bounded by report_wait_ms_.
  */
 #include "desktop/windows/crash_reporter/client/first_crash_gate.h"
 
 #include "desktop/windows/crash_reporter/common/runtime_failure.h"
 
 namespace crash_reporter {
+
+namespace {
+
+// Returns a SYNCHRONIZE handle to the calling thread, or null if none can be had.
+HANDLE OpenCurrentThread() {
+  HANDLE thread =
+      ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+  if (thread)
+    return thread;
+  // OpenThread can be refused, for example to an impersonating thread. The
+  // pseudo-handle already carries full access, so it can still be duplicated.
+  if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                        ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE,
+                        0)) {
+    return thread;
+  }
+  return nullptr;
+}
+
+// Waits at most |wait_ms| for the report to be over or the reporting thread to be gone. Either
+// handle may be null, and is then not waited on.
+void WaitWhileReporting(HANDLE report_over,
+                        HANDLE reporting_thread,
+                        DWORD wait_ms) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (report_over)
+    handles[count++] = report_over;
+  if (reporting_thread)
+    handles[count++] = reporting_thread;
+  if (count > 0 && ::WaitForMultipleObjects(count, handles, FALSE, wait_ms) !=
+                       WAIT_FAILED) {
+    return;
+  }
+  // Nothing could be waited on. End() ends the process, and this sleep with
+  // it, so the report still gets its time.
+  ::Sleep(wait_ms);
+}
+
+}  // namespace
 
 // Manual-reset and unset, so once End sets it, every current and later waiter passes at once.
 FirstCrashGate::FirstCrashGate(DWORD report_wait_ms)
@@ -39,9 +80,9 @@
     state_ = State::kReporting;
     exit_code_ = exit_code;
     thread_id_ = thread_id;
-    // A SYNCHRONIZE handle lets waiters stop when the reporting thread ends. If OpenThread fails,
-    // it is null and only the event is waited on.
-    reporting_thread_ = ::OpenThread(SYNCHRONIZE, FALSE, thread_id);
+    // This handle lets waiters stop when the reporting thread ends. If it is null, they notice
+    // only the end of the report or the timeout.
+    reporting_thread_ = OpenCurrentThread();
     ::LeaveCriticalSection(&lock_);
     return true;
   }
@@ -57,6 +98,7 @@
   state_ = State::kEnded;
   const DWORD exit_code = exit_code_;
   ::LeaveCriticalSection(&lock_);
+  // Without the event, waiters are stopped by the end of the process below.
   if (report_over_)
     ::SetEvent(report_over_);
   EndProcessAfterFailure(exit_code);
@@ -85,16 +127,10 @@
   // The reporting thread itself failing again would wait for itself. A
   // reporting thread that is gone (the process's exit ended it) reports no
   // more.
-  if (report_under_way && reporting_thread_id != ::GetCurrentThreadId() &&
-      report_over_) {
-    // Returns on report over, reporting thread gone, or timeout. The result is ignored because the
-    // process ends in every case.
-    if (reporting_thread) {
-      const HANDLE handles[] = {report_over_, reporting_thread};
-      ::WaitForMultipleObjects(2, handles, FALSE, report_wait_ms_);
-    } else {
-      ::WaitForSingleObject(report_over_, report_wait_ms_);
-    }
+  if (report_under_way && reporting_thread_id != ::GetCurrentThreadId()) {
+    // Returns on report over, reporting thread gone, or timeout. Which one does not matter because
+    // the process ends in every case.
+    WaitWhileReporting(report_over_, reporting_thread, report_wait_ms_);
   }
   EndProcessAfterFailure(exit_code);
 }
